The tests that run rigwell on a terminal say little when they fail, and in one case they can pass wrongly. If the prompt never appears but the terminal has left canonical mode, the wait for the prompt still succeeds. A run that ends badly is reported as a raw wait status, and what it wrote to standard error is not part of the failure. The prompt wait should succeed only when the prompt was printed. Failures should tell how the run ended and what it wrote, standard error included. Each wait needs an overall time limit, and a test should cover runs that end without the prompt.

PromptOnTerminal is the helper that gives rigwell a real terminal for its standard input, so that a key wait really blocks. The tests built on it check that one key ends the wait, that -s skips it, and that a signal restores the terminal's mode. They are only as trustworthy as the helper's answers to two questions: is the program waiting at the prompt, and how did it end. Both answers have weaknesses today.

The first is in WaitForPrompt. Its reading loop has two ways out besides the early return at the end of the output: the prompt was found, or poll gave nothing for 20000 milliseconds. The code after the loop does not tell these apart. It goes on to look at the terminal's mode up to 2000 times, 5 milliseconds apart, and returns true as soon as ICANON is off. The method's comment promises the prompt first and the mode second, but the code does not enforce the first half.

Take a program that switches the terminal to single keys and forgets to print "Type any key to exit\n". Under the present lines poll times out after 20 seconds, the mode check finds ICANON cleared, and the method returns true. The test then writes its key, the program ends with status 0, and the key wait test passes although the user was never told to press anything. With the new lines the prompt and the mode are one condition, so this run keeps failing the check until the limit and the method returns false.

The second weakness is the form of the answer from WaitForEnd. It returns the raw wait status, and the tests take it apart with WIFEXITED and WEXITSTATUS and stream the number on failure. A program that exits with 1 has the status 256, so the message shows a false expression and 256, which the reader has to decode. A program that never ended shows -1. I want the value compared and the value printed to be the same readable thing, so WaitForEnd returns "exit 1", "signal 15" or "still running", and the tests use EXPECT_EQ on that text. For the same run gtest then prints "exit 1" against "exit 0".

The third is standard error. The constructor redirects descriptors 0 and 1 of the child, but not 2, so a message from rigwell goes to the test program's own standard error, apart from the assertion it explains. That matters because rigwell names a bad command line in one line there, which is usually the whole explanation of an unexpected exit 1.

I considered a second pipe for standard error, as RunProcess uses. It would need two descriptors to poll, two buffers and two closes, and the terminal tests do not need the streams apart: they search for the prompt, and the new one searches for one error line. Duplicating out[1] onto descriptor 2 as well is one line and puts both streams into printed. The price is that a check of the exact text of printed covers both streams, which suits a help run that should write nothing to standard error.

Using RunProcess itself is not an option, because it connects standard input to a pipe and returns only after the program has ended. The point of this helper is to stop midway, look at the terminal, and then write a key or send a signal.

With one pipe, reading belongs in one place. The small private function Take polls for a given number of milliseconds, appends what it reads, and on the end of the output closes the descriptor and sets output to -1. poll ignores a negative descriptor and simply waits out its timeout, so the loops that call Take(5) do not spin after the program has closed its output. The destructor already closes output only when it is not negative, so it needs no change.

Running is the other private piece. It calls waitpid with WNOHANG, and once the program is gone it records how in end and empties the pipe with Take(0). Everything the program wrote itself is in the pipe by then, so a zero timeout is enough, and a leftover child that still holds the pipe open cannot stall the test. I start status at -1 so that a failing waitpid gives "exit 255" and never passes for "exit 0". The destructor's own waitpid on an already collected process returns -1, not 0, so it does not send a signal there.

The time limits also need care. ReadToEnd gives each poll a fresh 20 seconds, so a program that keeps printing a little would hold the test for as long as it likes, although the comment speaks of 20 seconds having passed. A deadline on steady_clock bounds the whole wait. I choose 60 seconds, the same as RunProcess's default, because the batch and smoke runs go through the plug-ins and may be slow in a sanitizer build. The cost is that a run that really hangs takes longer to fail than it does now, but a hanging run is a rare failure and a false alarm on a slow machine would be worse.

WaitForEnd reads while it waits, which makes ReadToEnd unnecessary. It also removes a possible stall: today WaitForEnd only polls the process, so a program that filled the pipe after the prompt would block in its write until the helper gave up. The silent runs can now call WaitForEnd and then look at terminal.printed.

The sanitizer build needs one more step. According to the test support header, it appends a block of matched leak suppressions to a program's standard error, and RunProcess strips that block with DropSanitizerSuppressions. Since standard error now arrives in printed, Running applies the same function once the program has ended, so that a comparison of the whole text holds in that build too.

A program that could not be started needs its own answer. end begins as "not started" and becomes "still running" only when posix_spawn succeeds. Running is false in the first state, so WaitForPrompt returns false at once and the pid > 0 conditions in front of it are no longer needed. Report joins end with the printed text, and the assertions on the prompt and on the end of a run stream it.

The existing checks keep their meaning: a key ends the run with "exit 0", each of SIGINT, SIGTERM and SIGHUP ends it with its own number, and the mode checks around them stay. What is missing is a test in which the prompt does not come. I add one with two runs. With -h -s the prompt wait must be false, the end "exit 0" and the text exactly kUsage. With -r /no/such/ref.wav in a silent command-line run the end must be "exit 1", and the text must hold "rigwell: /no/such/ref.wav: no such file\n", which shows that standard error is captured. Both runs end by themselves, so the test does not wait for the limit.

@@ -354,7 +354,8 @@
 namespace {
 
 // `rigwell` (by default `rigwell -h`) with a terminal for its standard
-// input, where a key wait really waits; standard output is a pipe.
+// input, where a key wait really waits; standard output and standard error
+// share one pipe, which is read while the program is waited for.
 class PromptOnTerminal {
 public:
     explicit PromptOnTerminal(const std::vector<std::string>& arguments = {"-h"}) {
@@ -369,10 +370,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, slave, 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         std::vector<std::string> words = CommandWords(RIGWELL_PATH, arguments);
         std::vector<char*> argv = ArgumentVector(words);
         if (posix_spawn(&pid, RIGWELL_PATH, &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
+        else
+            end = kRunning;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(slave);
@@ -389,21 +393,15 @@
             close(master);
     }
 
-    // Waits for the prompt, then for the terminal to leave canonical mode.
+    // Waits for the prompt and for the terminal to leave canonical mode;
+    // false when the program ends or the time runs out before both.
     bool WaitForPrompt() {
-        pollfd fd{output, POLLIN, 0};
-        while (printed.find("Type any key to exit\n") == std::string::npos &&
-               poll(&fd, 1, 20000) > 0) {
-            char buffer[512];
-            const ssize_t got = read(output, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;
-            printed.append(buffer, size_t(got));
-        }
-        for (int i = 0; i < 2000; ++i) {
-            if ((Mode() & ICANON) == 0)
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            if (printed.find("Type any key to exit\n") != std::string::npos &&
+                (Mode() & ICANON) == 0)
                 return true;
-            usleep(5000);
+            Take(5);
         }
         return false;
     }
@@ -412,41 +410,71 @@
         tcgetattr(master, &mode);
         return mode.c_lflag;
     }
-    // What the program printed until it closed its standard output (or 20 s
-    // passed).
-    const std::string& ReadToEnd() {
-        pollfd fd{output, POLLIN, 0};
-        while (poll(&fd, 1, 20000) > 0) {
-            char buffer[512];
-            const ssize_t got = read(output, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            printed.append(buffer, size_t(got));
-        }
-        return printed;
-    }
-    // The wait status once the program ended (-1 when it did not in time).
-    int WaitForEnd() {
-        int status = -1;
-        for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            usleep(5000);
-        return status;
-    }
+    // How the program ended: "exit STATUS" or "signal NUMBER", or "still
+    // running" when it did not end in time. What it prints is read
+    // meanwhile, so that a full pipe never holds it up.
+    const std::string& WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            Take(5);
+        return end;
+    }
+    // The run so far, for the message of a failed check.
+    std::string Report() const { return end + ", printed:\n" + printed; }
 
     int master = -1;
     int output = -1;
     pid_t pid = -1;
     std::string printed;
+
+private:
+    // The longest wait for the prompt, and for the end.
+    static constexpr std::chrono::seconds kLimit{60};
+    static constexpr char kRunning[] = "still running";
+
+    // Whether the program runs. Once it has ended, `end` tells how and
+    // `printed` holds all it wrote.
+    bool Running() {
+        if (end != kRunning)
+            return false;
+        int status = -1;
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return true;
+        end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit " + std::to_string(WEXITSTATUS(status));
+        while (Take(0))
+            continue;
+        DropSanitizerSuppressions(printed);
+        return false;
+    }
+    // Adds to `printed` what comes within `wait` milliseconds; false when
+    // nothing came. After the end of the output it only waits (poll passes
+    // over a descriptor of -1).
+    bool Take(int wait) {
+        pollfd fd{output, POLLIN, 0};
+        if (poll(&fd, 1, wait) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got > 0) {
+            printed.append(buffer, size_t(got));
+            return true;
+        }
+        close(output);
+        output = -1;
+        return false;
+    }
+
+    std::string end = "not started";
 };
 
 // The key wait takes one key without a line end and without echoing it.
 TEST_F(RigwellTest, KeyWaitTakesOneKeyFromATerminalWithoutEcho) {
     PromptOnTerminal terminal;
-    ASSERT_TRUE(terminal.pid > 0 && terminal.WaitForPrompt());
+    ASSERT_TRUE(terminal.WaitForPrompt()) << terminal.Report();
     EXPECT_EQ(terminal.Mode() & (ICANON | ECHO), 0u);
     ASSERT_EQ(write(terminal.master, "k", 1), 1); // no line end
-    const int status = terminal.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(terminal.WaitForEnd(), "exit 0") << terminal.Report();
     // The terminal's mode is put back.
     EXPECT_EQ(terminal.Mode() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
     // Nothing was echoed back to the terminal.
@@ -477,16 +505,27 @@
         SCOPED_TRACE(testing::PrintToString(run));
         PromptOnTerminal terminal(run);
         ASSERT_GT(terminal.pid, 0);
-        const std::string printed = terminal.ReadToEnd();
-        const int status = terminal.WaitForEnd();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << printed;
-        EXPECT_EQ(printed.find("Type any key"), std::string::npos) << printed;
+        EXPECT_EQ(terminal.WaitForEnd(), "exit 0") << terminal.Report();
+        EXPECT_EQ(terminal.printed.find("Type any key"), std::string::npos) << terminal.Report();
     }
     PromptOnTerminal waiting({"-c", "-b", batch});
-    ASSERT_TRUE(waiting.pid > 0 && waiting.WaitForPrompt());
+    ASSERT_TRUE(waiting.WaitForPrompt()) << waiting.Report();
     ASSERT_EQ(write(waiting.master, "k", 1), 1);
-    const int status = waiting.WaitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(waiting.WaitForEnd(), "exit 0") << waiting.Report();
+}
+
+// A run that ends without the prompt is not taken for one that waits at it,
+// and what it wrote, its line on standard error included, is at hand.
+TEST_F(RigwellTest, ARunThatEndsWithoutThePromptIsNotTakenForAWaitingOne) {
+    PromptOnTerminal silent({"-h", "-s"});
+    EXPECT_FALSE(silent.WaitForPrompt());
+    EXPECT_EQ(silent.WaitForEnd(), "exit 0") << silent.Report();
+    EXPECT_EQ(silent.printed, kUsage);
+    PromptOnTerminal bad({"-c", "-s", "-n", "PQ5S", "-r", "/no/such/ref.wav"});
+    EXPECT_FALSE(bad.WaitForPrompt());
+    EXPECT_EQ(bad.WaitForEnd(), "exit 1") << bad.Report();
+    EXPECT_NE(bad.printed.find("rigwell: /no/such/ref.wav: no such file\n"), std::string::npos)
+        << bad.Report();
 }
 
 // A signal that ends the program at the prompt (Ctrl-C, a closed terminal,
@@ -494,10 +533,9 @@
 TEST_F(RigwellTest, EndingTheKeyWaitBySignalRestoresTheTerminal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         PromptOnTerminal terminal;
-        ASSERT_TRUE(terminal.pid > 0 && terminal.WaitForPrompt()) << signal;
+        ASSERT_TRUE(terminal.WaitForPrompt()) << signal << ": " << terminal.Report();
         ASSERT_EQ(kill(terminal.pid, signal), 0);
-        const int status = terminal.WaitForEnd();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(terminal.WaitForEnd(), "signal " + std::to_string(signal)) << terminal.Report();
         EXPECT_EQ(terminal.Mode() & (ICANON | ECHO), tcflag_t(ICANON | ECHO)) << signal;
     }
 }
